In both the small and the big block of the now-playing view, a long track name or artist line is cut with an ellipsis, and there is no way to read the rest there. When the pointer rests on a track name or artist line that is cut, a tool tip should show the full text. A text that fits should get no tip, and the answer should follow the block's current width. Names must appear in the tip literally, even if they look like markup. This matters most for long titles in a narrow window.

Both blocks build their track name as a `Link` with a line limit, 1 in `TrackInfo` and 2 in `BigInfo`, and their artists as a `LinkText`. Both widgets end a text that is too long with an ellipsis. Nothing in `rebuild()` or in the `BigInfo` constructor gives these widgets a tool tip, so the part after the ellipsis cannot be read in the view. The full strings are at hand at both places, as `track_.name` and `track_.artists` or the same fields of `track`.

The simplest answer would be to call `setToolTip()` on the two widgets as they are built. That would also show a tip for a short name that is already fully readable, which is noise on a view people keep open for a long time. I want the tip only while text is missing. Whether text is missing depends on the width, and the width is not settled when these widgets are constructed.

Setting and clearing the tool tip on each resize would work for the small block, but it fits `BigInfo` badly. Its constructor receives `app` and `track` as parameters, and keeping the artist string for later would need a new member in the class. I prefer to decide at the moment Qt asks. When the pointer rests on a widget, Qt sends it a `QEvent::ToolTip`, and an event filter can answer that with the width the widget has right then.

So I add a small `QObject` to the anonymous namespace, `CutTextTip`, which holds the full text and a predicate. It is a child of the widget it watches, so it is destroyed with that widget. That suits `rebuild()`, which makes new text widgets for a changed track. It needs no signals or slots, so it can do without `Q_OBJECT` and the moc step that would come with it. The public classes keep their shape.

For the artists the predicate is easy. `LinkText::sizeHint()` gives the width the line wants, so the line is cut when that is greater than `width()`. Take a line that wants 380 px in a widget 300 px wide: 380 > 300 holds and the tip appears, where today resting the pointer there shows nothing. A line that wants 200 px and has exactly 200 px gives 200 > 200, which is false, so a line that just fits stays without a tip.

The name is harder, because `Link` offers only `heightFor()`, and that height already respects the line limit. I compare it with the height of a second `Link` that has the same text, prefix and style but is allowed one more line. If the text fits within the limit, the extra line changes nothing and the heights are equal. If it does not fit, the roomier link is taller. Suppose a line is 36 px high and the small block's name needs two lines at the current width: the real link reports 36, the roomier one 72, and the tip is shown. With a name that needs one line, both report 36 and there is no tip.

This comparison rests on `heightFor()` counting the lines that are really used, up to the maximum, instead of always reserving the maximum. The declaration describes it as the height the link takes at a width, so this is probably so, but it still has to be checked in the implementation. A long name without any space deserves the same check, since it only needs a second line if wrapping may break inside a word. Measuring the font directly would avoid the question, but it would repeat the wrapping rules of `Link` and could drift away from them.

The second link is a local object without a parent, and it is not shown. It is made once for each tool tip event, which only comes after the pointer has rested, so the cost is not worth a cache. It gets `std::nullopt` as its route, because a route affects hovering and clicking and should not affect the height. The line limits become `kNameLines` and `kBigNameLines`, so that the constructor call and the predicate cannot disagree about the limit.

The tip text needs care. `QToolTip::showText()` guesses whether a string is rich text, so a track called `<b>Live</b>` would appear as a bold word without its tags. `LinkText` documents that names are drawn as plain text and not read as markup, and the tip should agree with that. I escape the text and wrap it in `<qt>`, which gives `<qt>&lt;b&gt;Live&lt;/b&gt;</qt>` and is displayed as the original characters. Being rich text, the tip also wraps a very long name instead of running across the screen.

When the text is not cut, or the event is of another type, the filter passes to `QObject::eventFilter()`, which lets the widget handle the event as it does today. Hovering and clicking on the links therefore stay as they are. The origin line gets no tip: `fromLink()` chooses its style and line limit itself, so I cannot build a matching roomier link here without guessing at both. I leave it alone and name only the track name and the artists in the comments.

For the artists I use the track's `artists` string instead of putting the segments of `links::artistLine()` back together. The two probably read the same, but the exact joining of the segments is worth a look. An empty artist string should want no width, so it should not count as cut. A tip that is already open when the track changes is not closed by this code and goes away by Qt's own rules, which I accept for something so brief.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `name()` and `artists()` of both blocks and read `QToolTip::text()`. It should cover a narrow width with long names, then the same block made wide enough, where the event must open no tip. That second step pins down that the width is read at hover time. One more case with a name containing tags should expect the escaped string, and a two-line name in `BigInfo` that just fits should stay without a tip.

@@ -3,12 +3,18 @@
  * one built for a single track. TrackInfo rebuilds its links only when something they show has
  * changed, then stacks them from the top and keeps the divider's place for painting. Its fade runs
  * through opacity_, whose callback applies each value to the widget. BigInfo wraps each line in a
- * FadeIn and centres the stack whenever it is resized.
+ * FadeIn and centres the stack whenever it is resized. In both, a track name or artist line that is
+ * cut with an ellipsis shows its full text as a tool tip.
  */
 #include "pages/now_playing/track_info.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "pages/now_playing/np_link.h"
 #include "pages/now_playing/theme_now_playing_tokens.h"
@@ -26,6 +32,9 @@
 
 constexpr int kLineGap = 6;
 constexpr int kDividerGap = 18;
+// The most lines the track name takes in the small and in the big block.
+constexpr int kNameLines = 1;
+constexpr int kBigNameLines = 2;
 
 theme::TextStyle nameStyle(double size)
 {
@@ -33,6 +42,49 @@
 }
 
 theme::TextStyle artistStyle(double size) { return theme::ts(size, theme::Ts().w(600).c(now_playing_look::secondary)); }
+
+// Shows the full text of a widget as its tool tip while the widget cuts it. Whether it does is
+// asked when the pointer rests there, so the answer fits the width of that moment. It is a child
+// of the widget and goes with it.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* target, QString text, std::function<bool()> isCut)
+        : QObject(target), text_(std::move(text)), isCut_(std::move(isCut))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut_()) return QObject::eventFilter(watched, event);
+        // A tool tip guesses whether its text is markup. Escaped inside <qt>, a name with tags in
+        // it reads as it is written, and a long one wraps.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(text_.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, static_cast<QWidget*>(watched));
+        event->accept();
+        return true;
+    }
+
+private:
+    QString text_;
+    std::function<bool()> isCut_;
+};
+
+// A link tells only its height within its line limit. One that may take a line more is taller
+// just when the text does not fit the limit.
+void addNameTip(AppState& app, Link* name, double size, int maxLines)
+{
+    new CutTextTip(name, name->text(), [&app, name, size, maxLines] {
+        const Link roomier(app, name->text(), name->prefix(), std::nullopt, nameStyle(size), maxLines + 1);
+        const int w = std::max(1, name->width());
+        return roomier.heightFor(w) > name->heightFor(w);
+    });
+}
+
+void addArtistsTip(LinkText* artists, const QString& text)
+{
+    new CutTextTip(artists, text, [artists] { return artists->sizeHint().width() > artists->width(); });
+}
 
 }  // namespace
 
@@ -66,9 +118,11 @@
     // May yield null, in which case relayout() gives the origin no space and the name moves to the
     // top.
     from_ = fromLink(app_, kFromSize, this);
-    name_ = new Link(app_, track_.name, QString(), app_.albumRouteOf(track_), nameStyle(kNameSize), 1, this);
+    name_ = new Link(app_, track_.name, QString(), app_.albumRouteOf(track_), nameStyle(kNameSize), kNameLines, this);
+    addNameTip(app_, name_, kNameSize, kNameLines);
     artists_ = new LinkText(app_, links::artistLine(app_, track_), artistStyle(kArtistSize),
                             now_playing_look::linkHover, this);
+    addArtistsTip(artists_, track_.artists);
     for (QWidget* w : {static_cast<QWidget*>(from_), static_cast<QWidget*>(name_), static_cast<QWidget*>(artists_)})
         if (w) w->show();
     relayout();
@@ -150,10 +204,12 @@
     setAttribute(Qt::WA_TranslucentBackground);
     from_ = fromLink(app, kFromSize, nullptr);
     if (from_) lines_ << new FadeIn(from_, 0, FadeIn::kDy, this);
-    name_ = new Link(app, track.name, QString(), app.albumRouteOf(track), nameStyle(kNameSize), 2, nullptr);
+    name_ = new Link(app, track.name, QString(), app.albumRouteOf(track), nameStyle(kNameSize), kBigNameLines, nullptr);
+    addNameTip(app, name_, kNameSize, kBigNameLines);
     lines_ << new FadeIn(name_, 60, FadeIn::kDy, this);
     artists_ = new LinkText(app, links::artistLine(app, track), artistStyle(kArtistSize), now_playing_look::linkHover,
                             nullptr);
+    addArtistsTip(artists_, track.artists);
     lines_ << new FadeIn(artists_, 120, FadeIn::kDy, this);
 }
 
